Some lint notes carry an edit or advice that tells the composer how to put the score right. For flats, decimal commas and text behind a block, the tests compare the replacement text, but they never take the edit. One aimed at the wrong bytes would pass and would damage the score. Advice on fractions, on a start just before the end and on repeated rests is likewise compared as words only. The tests should pin down what the score becomes once such a cure is followed, and likewise that values marked as dropped can go without loss.

The tests for notes that offer a cure stop one step too early. For `ebb4` they compare `notes[0].edits[0].replacement` with `eff4`, and for `db4` with `df4`. An `Edit` has two members, though, a `span` and a `replacement`, and these tests say nothing about the first. For the line break behind a block, the test requires that the span is empty, but it does not say where the span lies.

The gap is easy to show with `four_events("p4 no ebb4 c")`. The statement begins at byte 26 of that text, so `ebb4` occupies bytes 32 to 36, with the end excluded. If the edit came with bytes 31 to 35, the present assertions would still pass, because the replacement would still be `eff4`. Taking that edit would turn the statement into `p4 noeff44 c`, which is worse than the mistake it is meant to cure.

The remedy is to take the edits and compare the whole resulting score. I want one helper, `edited`, that lints a score, keeps the notes of one code and applies their edits. With it, the `ebb4` case must yield exactly `four_events("p4 no eff4 c")`. A misplaced span, a span that is too short and a span that is too long all fail that comparison.

I could instead assert `span.begin` and `span.end` as numbers. That would also find the fault, but the offsets would have to be counted by hand from the start of the score, and a reader could not check them at a glance. Comparing texts states the purpose directly, and a failure prints what the composer would have got.

The order of application matters when a statement has several edits. `lint` returns its notes by place, so I go through them from last to first, and the offsets of the remaining edits stay valid even where a replacement has another length. The helper also remembers where the previously applied edit began. If an edit reaches beyond that point, or belongs to a file other than the score itself, the helper reports a failure and returns the score unchanged. Overlapping edits therefore cannot go unnoticed.

The helper filters by code because a statement may have notes of more than one rule. For example, `p4 0,5 0,25 2 0,7` is read as seven values in a block of four events, so another rule may well have something to say about it. `cures_of` already restricts itself to `L2` in the same way, and the two should look at the same notes.

For decimal commas I put the certain cures into a table with three columns: the statement, the replacements that are expected already, and the resulting statement. `p4 0,5 0,25 2 0,7` must become `p4 0.5 0.25 2 0.7`, and that text must give no note. The mixed case `p4 1,5 2 0,5` stays separate, because only its second comma has a cure. There I check the text `p4 1,5 2 0.5`, but I make no claim about what lint says of it afterwards.

The statements without a cure deserve the opposite check. `p4 0,10`, `p4 0,7 4, 7`, `p4 0,5 1 2 3 4 5` and `p4 in 0,5` keep their expectation of `"- "`, and in addition the score must come out as it went in. The same holds for the comma that comes from the macro `A`. Spans count bytes, so I also add a case with a two-byte letter in a comment before the block and in another before the value. An offset counted in characters would be visible there.

The line break behind a block needs a slightly looser comparison. The existing assertions allow the edit to stand before or after the blank that precedes `te(90)`, and both are good cures. So I check that, blanks aside, a line end comes directly before `te(90)`, and that the cured score gives no note. I also compare the tempos that the run records: there is none before the edit, since the text is left out, and one after it.

Some cures are only advice in words, and there the question is whether the advice is true. For fractions the table has the end of each sentence, such as `write 4..` for `3/8`, where the last point closes the sentence and the spelling itself is `4.`. I add the spelling and its length in beats as columns, and use the spelling as an interval in P2 under `te(60)`. At that tempo a beat is a second, so for `3/8` the second event must start at 1.5, and for `7/8`, spelt `rh 2..`, at 3.5. The plain fraction `3/4` in P2 gets the same treatment with 0.75.

For a start just before the end, the advice is to give the length in events. A block of length 4 with `rh 12` has thirteen starts, and a length of -12 has twelve. The advice is only good if the other starts do not move, so I remove the last start of the longer block and require equality with the shorter one. I repeat this for `.333` in a length of 1 and for `rh 5` in a length of 40, but I do not assert the wording of the advice for those two, because it may well differ where an interval is a rounded decimal.

The note on dropped values has no edit, but it marks the text that has no event. Deleting exactly that text must leave the values of the block unchanged and end the note. For `p4 no ceg gb` the marked part is the final `b`, and `p4 no ceg g` has to give the same four values. This checks the marking from the engine's side as well.

For rests, the durations show which events are silent, since a duration of 0 or less is a rest. `p4 no c4 r x2 e` has one rest where the composer meant two, and `p4 no c4 r r e`, which is what the advice tells them to write, has two. The case with an `r` on the same event in P4 and P5 works alike: one rest is left while both are written, and there are two once P5 has a note there. Counting the rests shows that following the advice changes the sound and does not merely end the note.

Finally, I combine two rules in one score, with `ebb4` in the first block and decimal commas in the second. Taking the `L1` edits before those of `L2`, or the other way round, must give the same text. A silenced line must offer no edit at all. The existing expectations on texts, replacements and advice all stay, though some move into tables. What still has to be checked is whether some of the other rules offer edits, and these could then use the same helper.

@@ -9,11 +9,44 @@
 
 #include "tests/kit/lint_notes.h"
 
-// Each rule: what it finds and where, and what comes near to that and is right.
+// Each rule: what it finds and where, and what comes near to that and is right. Where a note
+// tells how to put the score right, also what becomes of the score that way.
 
 namespace vorn::kit::test {
 
 namespace {
+
+// --- cures, taken ---
+
+// The score with all edits that the notes of one rule offer. They are put in from the last to the
+// first, so that the places of those still to come hold.
+std::string edited(const std::string& score, const std::string& code) {
+    const std::vector<Diagnostic> notes = found_in(score);
+    std::string text = score;
+    std::uint64_t limit = score.size();  // where the edit put in last begins
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        if (note->code != code) continue;
+        for (auto edit = note->edits.rbegin(); edit != note->edits.rend(); ++edit) {
+            const FileSpan& span = edit->span;
+            if (span.file != 0 || span.begin > span.end || span.end > limit) {
+                ADD_FAILURE() << "an edit of " << code << " is out of place: file " << span.file << ", "
+                              << span.begin << " to " << span.end << " in\n"
+                              << score;
+                return score;
+            }
+            text.replace(span.begin, span.end - span.begin, edit->replacement);
+            limit = span.begin;
+        }
+    }
+    return text;
+}
+
+// The events of a score that has one block.
+EventTable events_of(const std::string& score) {
+    const ScoreRun run = run_text(score);
+    EXPECT_EQ(run.blocks.size(), 1U) << score;
+    return run.blocks.size() == 1 ? run.blocks[0].events : EventTable();
+}
 
 // --- L1: flats spelt with "b" ---
 
@@ -41,6 +74,10 @@
     EXPECT_EQ(notes[0].text, "\"ebb4\" is read as 3 notes, e, b and b4.");
     ASSERT_EQ(notes[0].edits.size(), 1U);
     EXPECT_EQ(notes[0].edits[0].replacement, "eff4");
+    // Put in, the edit changes the flat and nothing beside it.
+    const std::string cured = edited(four_events("p4 no ebb4 c"), "L1");
+    EXPECT_EQ(cured, four_events("p4 no eff4 c"));
+    EXPECT_EQ(notes_of(cured), Notes{});
 }
 
 TEST(FlatsSpeltWithB, OutOfAMacroHaveNoEdit) {
@@ -70,6 +107,9 @@
     EXPECT_EQ(notes[0].text, "\"db4\" is read as the input type of decibels, and a value.");
     ASSERT_EQ(notes[0].edits.size(), 1U);
     EXPECT_EQ(notes[0].edits[0].replacement, "df4");
+    const std::string cured = edited(four_events("p4 no c4 e g db4"), "L1");
+    EXPECT_EQ(cured, four_events("p4 no c4 e g df4"));
+    EXPECT_EQ(notes_of(cured), Notes{});
     // db is marked even without an octave when notes come before it.
     EXPECT_EQ(notes_of(four_events("p4 no c4 e g db")), (Notes{"L1 4:14 db"}));
     // Where numbers follow db, it is taken as the type, and nothing is marked.
@@ -127,20 +167,49 @@
 }
 
 TEST(DecimalComma, HasACureWhereItIsCertain) {
-    EXPECT_EQ(cures_of("p4 0,9"), "0.9 ");
-    EXPECT_EQ(cures_of("p4 0,5 0,25 2 0,7"), "0.5 0.25 0.7 ");  // too many values, as they are read
-    EXPECT_EQ(cures_of("p4 0,5 ra(T 1 [1, 2])"), "0.5 ");
+    struct Cure {
+        const char* statement;
+        const char* cures;
+        const char* cured;  // the statement with all of them
+    };
+    const Cure certain[] = {
+        {"p4 0,9", "0.9 ", "p4 0.9"},
+        // Too many values, as they are read.
+        {"p4 0,5 0,25 2 0,7", "0.5 0.25 0.7 ", "p4 0.5 0.25 2 0.7"},
+        // The comma within the set parts two values and stays.
+        {"p4 0,5 ra(T 1 [1, 2])", "0.5 ", "p4 0.5 ra(T 1 [1, 2])"},
+    };
+    for (const Cure& cure : certain) {
+        EXPECT_EQ(cures_of(cure.statement), cure.cures) << cure.statement;
+        EXPECT_EQ(edited(four_events(cure.statement), "L2"), four_events(cure.cured)) << cure.statement;
+        EXPECT_EQ(notes_of(four_events(cure.cured)), Notes{}) << cure.cured;
+    }
     // Each comma gets its own cure or none, in the order of the text.
     EXPECT_EQ(cures_of("p4 1,5 2 0,5"), "- 0.5 ");
+    EXPECT_EQ(edited(four_events("p4 1,5 2 0,5"), "L2"), four_events("p4 1,5 2 0.5"));
+}
+
+TEST(DecimalComma, IsCuredBehindLettersOfSeveralBytes) {
+    // Spans count bytes, and the letter in both comments has two of them.
+    const std::string remark = "; \xC3\xA9\n";
+    EXPECT_EQ(edited(remark + four_events("p4 /* \xC3\xA9 */ 0,9"), "L2"),
+              remark + four_events("p4 /* \xC3\xA9 */ 0.9"));
 }
 
 TEST(DecimalComma, HasNoneWhereTwoValuesMayBeMeant) {
-    EXPECT_EQ(cures_of("p4 0,10"), "- ");
-    EXPECT_EQ(cures_of("p4 0,7 4, 7"), "- ");       // another comma parts values
-    EXPECT_EQ(cures_of("p4 0,5 1 2 3 4 5"), "- ");  // it would not fit with a point either
-    EXPECT_EQ(cures_of("p4 in 0,5"), "- ");         // a whole number
+    for (const char* statement : {
+             "p4 0,10",
+             "p4 0,7 4, 7",       // another comma parts values
+             "p4 0,5 1 2 3 4 5",  // it would not fit with a point either
+             "p4 in 0,5",         // a whole number
+         }) {
+        EXPECT_EQ(cures_of(statement), "- ") << statement;
+        EXPECT_EQ(edited(four_events(statement), "L2"), four_events(statement));
+    }
     // The text in the score is $A, so a comma from a macro gets no edit.
-    EXPECT_EQ(found_in("#define A #0,5#\n" + four_events("p4 $A"))[0].edits.size(), 0U);
+    const std::string by_macro = "#define A #0,5#\n" + four_events("p4 $A");
+    EXPECT_EQ(found_in(by_macro).at(0).edits.size(), 0U);
+    EXPECT_EQ(edited(by_macro, "L2"), by_macro);
 }
 
 // --- L3: values run together ---
@@ -161,6 +230,10 @@
     const std::vector<Diagnostic> notes = found_in("i1 = 3, 0, -4 {\np2 3/4\np3 1\n}\n");
     ASSERT_EQ(notes.size(), 1U);
     EXPECT_EQ(notes[0].advice.at(0), "Write the fraction as a number, 0.75.");
+    // At 60 a beat is a second, so the second event comes after three quarters of one.
+    const std::string cured = "te(60)\ni1 = 3, 0, -4 {\np2 0.75\np3 1\n}\n";
+    EXPECT_EQ(notes_of(cured), Notes{});
+    EXPECT_NEAR(events_of(cured).start.at(1), 0.75, 1e-4);
 }
 
 // "1/4" is a whole note and a quarter.
@@ -169,13 +242,31 @@
     EXPECT_EQ(notes_of("i1 = 3, 0, -4 {\np2 rh 4/4 2/4\np3 1\n}\n"), (Notes{"L3 2:7 4/4", "L3 2:11 2/4"}));
     // Each fraction's advice ends with its spelling in rh. Where there is none, it gives beats for
     // re: 5/8 of a whole note of four beats is 2.5, and 9/16 is 2.25.
-    const std::pair<const char*, const char*> notes[] = {
-        {"1/4", "write 4."},  {"4/4", "write 1."},   {"2/4", "write 2."},       {"3/8", "write 4.."},
-        {"3/4", "write 2.."}, {"7/8", "write 2..."}, {"5/8", "beats, re 2.5."}, {"9/16", "beats, re 2.25."}};
-    for (const auto& [fraction, cure] : notes) {
+    // The last point of the advice ends its sentence and is not part of the spelling.
+    struct Spelling {
+        const char* fraction;
+        const char* advice;
+        const char* spelt;
+        double beats;
+    };
+    const Spelling spellings[] = {
+        {"1/4", "write 4.", "rh 4", 1},
+        {"4/4", "write 1.", "rh 1", 4},
+        {"2/4", "write 2.", "rh 2", 2},
+        {"3/8", "write 4..", "rh 4.", 1.5},
+        {"3/4", "write 2..", "rh 2.", 3},
+        {"7/8", "write 2...", "rh 2..", 3.5},
+        {"5/8", "beats, re 2.5.", "re 2.5", 2.5},
+        {"9/16", "beats, re 2.25.", "re 2.25", 2.25},
+    };
+    for (const auto& [fraction, advice, spelt, beats] : spellings) {
         const std::vector<Diagnostic> found = found_in(four_events(std::string("p4 rh ") + fraction + " 4"));
         ASSERT_EQ(found.size(), 1U) << fraction;
-        EXPECT_TRUE(found[0].advice.at(0).ends_with(cure)) << found[0].advice.at(0);
+        EXPECT_TRUE(found[0].advice.at(0).ends_with(advice)) << found[0].advice.at(0);
+        // As an interval at 60 the spelling lasts as many seconds as the fraction has beats.
+        const std::string cured = std::string("te(60)\ni1 = 3, 0, -2 {\np2 ") + spelt + "\np3 1\n}\n";
+        EXPECT_EQ(notes_of(cured), Notes{}) << spelt;
+        EXPECT_NEAR(events_of(cured).start.at(1), beats, 1e-4) << spelt;
     }
     // A slash behind a blank, doubled slashes, three parts, 8/4 and 4/6 in rh, and slashes among
     // notes or under op give no note.
@@ -221,6 +312,14 @@
     // The edit puts a line break at one point, as begin and end are the same.
     EXPECT_EQ(notes[0].edits[0].replacement, "\n");
     EXPECT_EQ(notes[0].edits[0].span.begin, notes[0].edits[0].span.end);
+    // That point is between "}" and te(90), on either side of the blank.
+    const std::string score = SMALL_BLOCK + " te(90)\n\n";
+    const std::string cured = edited(score, "L4");
+    EXPECT_EQ(cured.at(cured.find_last_not_of(' ', cured.find("te(90)") - 1)), '\n') << cured;
+    EXPECT_EQ(notes_of(cured), Notes{});
+    // The tempo is left out before, and read once it has its line.
+    EXPECT_EQ(run_text(score).tempos.size(), 0U);
+    EXPECT_EQ(run_text(cured).tempos.size(), 1U);
 }
 
 // --- L5: a start just before the end ---
@@ -235,6 +334,29 @@
     EXPECT_EQ(notes_of("i1 = 3, 8, 40 { ; forty\np2 rh 5\np3 1 }\n"), (Notes{"L5 1:12 40"}));
     // Starts of .333 in a length of 1 give a fourth start at 0.999, just before the end.
     EXPECT_EQ(notes_of("i1 = 3 0 1{\np2 .333\np3 1 }\n"), (Notes{"L5 1:10 1"}));
+}
+
+TEST(StartJustBeforeEnd, IsAllThatALengthInEventsLeavesOut) {
+    struct Block {
+        std::string start;
+        std::string length;
+        std::string interval;
+        std::size_t meant;  // events, without the one too many
+
+        std::string with_length(const std::string& other) const {
+            return "i1 = 3, " + start + ", " + other + " {\np2 " + interval + "\np3 1 }\n";
+        }
+    };
+    const Block blocks[] = {{"0", "4", "rh 12", 12}, {"0", "1", ".333", 3}, {"8", "40", "rh 5", 50}};
+    for (const Block& block : blocks) {
+        const std::string cured = block.with_length("-" + std::to_string(block.meant));
+        EXPECT_EQ(notes_of(cured), Notes{}) << cured;
+        std::vector<float> starts = events_of(block.with_length(block.length)).start;
+        ASSERT_EQ(starts.size(), block.meant + 1) << block.interval;
+        // The other events stay where they are.
+        starts.pop_back();
+        EXPECT_EQ(events_of(cured).start, starts) << block.interval;
+    }
 }
 
 TEST(StartJustBeforeEnd, IsRightWhereStartsAreExactOrDense) {
@@ -533,6 +655,21 @@
               "2 values of P4 have no event: the block has 4.");
 }
 
+TEST(ValuesDropped, AreThoseThatAreMarked) {
+    // Without the marked text the block has the same values, and there is no note.
+    for (const auto& [statement, kept] :
+         {std::pair("p4 1 2 3 4 5 6 7", "p4 1 2 3 4 "), {"p4 no ceg gb", "p4 no ceg g"}}) {
+        const std::string score = four_events(statement);
+        const std::vector<Diagnostic> notes = found_in(score);
+        ASSERT_EQ(notes.size(), 1U) << statement;
+        std::string shorter = score;
+        shorter.erase(notes[0].span.begin, notes[0].span.end - notes[0].span.begin);
+        EXPECT_EQ(shorter, four_events(kept));
+        EXPECT_EQ(notes_of(shorter), Notes{}) << kept;
+        EXPECT_EQ(events_of(shorter).values, events_of(score).values) << statement;
+    }
+}
+
 TEST(ValuesDropped, AreNoneInAListThatFitsOrFillsOnPurpose) {
     // Lists that fill the block or come short of it give no note, and neither does a value in a
     // comment.
@@ -574,6 +711,25 @@
     }
 }
 
+// How many of four events are silent: a duration of 0 or less is a rest.
+std::size_t rests_of(const std::string& statements, int pfields = 4) {
+    const std::vector<float> durations = events_of(four_events(statements, pfields)).duration;
+    return static_cast<std::size_t>(
+        std::count_if(durations.begin(), durations.end(), [](float duration) { return duration <= 0; }));
+}
+
+TEST(RestsThatSound, AreSilentAsTheAdviceWritesThem) {
+    // Of r x2 one is silent, of "r r" both are.
+    EXPECT_EQ(rests_of("p4 no r x4"), 1U);
+    EXPECT_EQ(rests_of("p4 no c4 r x2 e"), 1U);
+    EXPECT_EQ(rests_of("p4 no c4 r r e"), 2U);
+    EXPECT_EQ(notes_of(four_events("p4 no c4 r r e")), Notes{});
+    // The first event sounds while both p-fields have an r there, and rests once only p4 has it.
+    EXPECT_EQ(rests_of("p4 no r r c4 d\np5 no r c e f", 5), 1U);
+    EXPECT_EQ(rests_of("p4 no r r c4 d\np5 no c c e f", 5), 2U);
+    EXPECT_EQ(notes_of(four_events("p4 no r r c4 d\np5 no c c e f", 5)), Notes{});
+}
+
 TEST(RestsThatSound, AreNoneThatAreSilentOrNumbers) {
     for (const char* statement : {"p4 no c4 r e r", "p4 no < c4 r >", "p4 no r c4 re -1", "p4 no c4 r re",
                                   "p4 re -1 2 no r c4", "p4 no c4:r:e f", "p4 no r ex(T 1 [p3 - 2])"}) {
@@ -741,6 +897,18 @@
     // loop.
     EXPECT_EQ(notes_of(four_events("p4 60" + row)).size(), 1U);
     EXPECT_EQ(notes_of(four_events("p4 <60> 62" + row)).size(), 1U);
+}
+
+TEST(Lint, HasEditsThatLeaveThoseOfOtherRulesAlone) {
+    const std::string score = four_events("p4 no ebb4 c") + four_events("p4 0,5 0,25 2 0,7");
+    const std::string cured = four_events("p4 no eff4 c") + four_events("p4 0.5 0.25 2 0.7");
+    // Whichever rule is followed first, the score comes out the same.
+    EXPECT_EQ(edited(edited(score, "L1"), "L2"), cured);
+    EXPECT_EQ(edited(edited(score, "L2"), "L1"), cured);
+    EXPECT_EQ(notes_of(cured), Notes{});
+    // A line that silences the rule is not edited by it.
+    const std::string silenced = four_events("p4 0,5 ; vornkit: ignore L2");
+    EXPECT_EQ(edited(silenced, "L2"), silenced);
 }
 
 TEST(Lint, IsSilencedByOption) {
